The click on the 3D button is checked only against golden pictures, which KVQ_UPDATE_GOLDEN=1 rewrites from whatever the scene draws. If the button stopped answering the mouse and the pictures were written anew, the check would keep passing unless someone spotted it by eye. The tests should show, without golden pictures, that the mouse coming over the button changes the scene, that the click changes it further, and that neither does so early.

The click test scripts a move to 629 111 at 600 ms and a click there at 1200 ms, then hands the shots at 1000, 1300 and 1700 ms to CheckSceneShots with the prefix scene3d_button. The only statement about the button is therefore that each shot equals a stored picture. When IsUpdatingGoldenPictures() is true, the pictures are written and the test skips, so the reviewer's eye is the only thing that ties them to a lit or pressed button. Nothing in the test itself says that the input has any effect.

Comparing shots of one run with each other would not help. The scene is animated, with a counter and a moon on its way down, so the shots at 1000 and 1300 ms probably differ even when the button is dead. What isolates the button is the same moment in two runs that differ only in the player's input. Two such runs should give the same picture up to the first differing input, and different pictures once the button has answered it.

I want three inputs: the mouse comes over at 600 ms, it comes over only at 1200 ms, and it comes over at 600 ms and clicks at 1200 ms. The late move serves as the run at rest. I prefer it to a run with no input file, because every run then starts kvqrun with the same options and only the script's content varies. Each run packs the demo into its own CTempGameFolder, so nothing that one run writes can reach the next. The price is four more packed runs, which I accept for the independence.

Take a button whose Focus event does nothing. Today, with KVQ_UPDATE_GOLDEN=1, the 1000 ms shot is written with the button at rest, and the next normal run compares equal and passes. With the new checks, the late run and the 600 ms run give identical files at 1000 ms, so EXPECT_NE fails, and it does so while updating as well. With a working button, those two runs agree at 500 ms and differ at 1000 ms, because only one of them has the mouse over the button by then. Likewise, the runs with and without the click agree at 1000 ms and differ at 1300 ms, where one shows the pressed picture and the other the lit one.

I compare the bytes of the PNG files that the runs leave in the folder. This relies on the drawing and the PNG writer being repeatable, which is probably safe, since the golden comparison here already allows no stray pixels. An empty file could satisfy an inequality by accident, so the helper also expects each shot to have content, besides the usual clean exit and silent stderr.

I leave the shot at 1700 ms to the golden pictures. By then the Up event has shown the lit picture again, so the clicked run might equal the run that only hovers, but that also depends on what else the scene's events do, which would have to be checked first. The existing click test keeps its times, its shots and its pictures. It only takes its script from the same constants as the new tests, so that the button's position and the two moments cannot drift apart between them.

@@ -2,9 +2,12 @@
 // it, with the crate model the build writes: shots at three moments compared with golden
 // pictures reviewed by eye (the crate turned by 0, 45 and 90 degrees, the counter at 0, 5 and
 // 10, the moon in its phases on its way down, the 3D button at rest), and a scripted click on
-// the 3D button. KVQ_UPDATE_GOLDEN=1 writes them anew.
+// the 3D button. KVQ_UPDATE_GOLDEN=1 writes them anew. What the mouse changes is also checked
+// without golden pictures, between runs that differ only in the player's input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
   test::CheckDemoTourShots(folder, shotTimes, std::string(test::GoldenDir()) + "/" + prefix);
 }
 
+// What the player does: the mouse comes over the 3D button, early or late, and clicks it.
+constexpr char kComesOver[] = "600 move 629 111\n";
+constexpr char kComesOverLate[] = "1200 move 629 111\n";
+constexpr char kClicks[] = "1200 click 629 111\n";
+
+// Runs the scene with the input in a folder of its own; the PNG files of its shots by their times.
+std::map<int, std::vector<uint8_t>> ShotsWithInput(const std::string& input) {
+  const std::vector<int> shotTimes = {500, 1000, 1300};
+  CTempGameFolder folder;
+  PackDemo(folder);
+  folder.WriteFile("input.txt", input);
+  test::ExpectCleanTour(test::RunPackedTour(folder, "sc/scene3d.txt", shotTimes,
+                                            {"--input", folder.GetPath() + "input.txt", "--ms", "1400"}));
+  std::map<int, std::vector<uint8_t>> shots;
+  for (const int time : shotTimes) {
+    shots[time] = folder.ReadFile(std::to_string(time) + ".png");
+    EXPECT_FALSE(shots[time].empty()) << "no shot at " << time << " ms";
+  }
+  return shots;
+}
+
 TEST(Scene3DDemoTest, TheDemos3DSceneMatchesItsGoldenPictures) {
   CTempGameFolder folder;
   PackDemo(folder);
@@ -46,11 +70,25 @@
 TEST(Scene3DDemoTest, AClickOnThe3DButtonShowsItsDownAndUpPictures) {
   CTempGameFolder folder;
   PackDemo(folder);
-  folder.WriteFile("input.txt", "600 move 629 111\n1200 click 629 111\n");
+  folder.WriteFile("input.txt", std::string(kComesOver) + kClicks);
   CheckSceneShots(folder, {1000, 1300, 1700}, {"--input", folder.GetPath() + "input.txt", "--ms", "1800"},
                   "scene3d_button");
   if (test::IsUpdatingGoldenPictures()) GTEST_SKIP() << "wrote the golden pictures";
 }
 
+TEST(Scene3DDemoTest, TheSceneChangesOnceTheMouseIsOverThe3DButton) {
+  const auto late = ShotsWithInput(kComesOverLate);
+  const auto over = ShotsWithInput(kComesOver);
+  EXPECT_EQ(late.at(500), over.at(500));
+  EXPECT_NE(late.at(1000), over.at(1000));
+}
+
+TEST(Scene3DDemoTest, TheSceneChangesFurtherOnceThe3DButtonIsClicked) {
+  const auto over = ShotsWithInput(kComesOver);
+  const auto clicked = ShotsWithInput(std::string(kComesOver) + kClicks);
+  EXPECT_EQ(over.at(1000), clicked.at(1000));
+  EXPECT_NE(over.at(1300), clicked.at(1300));
+}
+
 }  // namespace
 }  // namespace kvq
